The end-to-end tests should show that Replay really starts a playing video again. After the click, today's test only looks for a playing picture and an unchanged window size, and a video that ignores the click meets both. We want a case that fails unless the first seconds of the video come back.

The steps for opening a video through the file dialog are also written out twice, and neither copy checks that the dialog has closed. The wide clip test clicks Replay without first making sure that the fitted window has stopped moving. Both tests should open and settle in the same dependable way.

The weak spot is the end of the wide clip test. It clicks at x 80 in the button row, asks `LookUntil(playing)` and then compares the window size with 640x434. The video is already running at that moment, so `playing` most likely holds before the click as well as after it. The size was asserted earlier in the same test, so it does not tell the two situations apart either. If the button did nothing, these two checks would probably still pass.

To prove a replay, the test has to know which part of the video is on the screen. The media helpers already offer this with `MediaKind::Mp4HueClock`. It is a plain picture whose hue turns by 22.5 degrees every 5 seconds, and `HueClockBlock` turns a colour back into the number of its 5-second block. A return from block 1 to block 0 therefore means that the video has gone back to its beginning.

I considered changing the wide clip test to use that clip, but its size checks depend on a 640x360 frame, while the hue clock is 320x240. Swapping the clip would lose the check that a wide frame is fitted. I prefer to keep the existing checks as they are and add a separate case for the start from the beginning.

The length of the clip matters. I make it 40 seconds long and click while block 1 shows, which is between second 5 and second 10. If the click has no effect, the 15 seconds that `LookUntil` allows by default take the video to about second 25 at most. It then passes through blocks 2, 3 and 4 and block 5 at the latest, well before its end. Block 0 can then not appear because the clip has run out and something happens at its end.

Here is the difference with values. Suppose the click lands at second 6 and is ignored. The present kind of check sees a moving, colourful picture in a 640x434 window and is satisfied. The new check reads block 1, then 2, then 3 and 4, and fails after 15 seconds. If the click does restart the video, the picture shows block 0 for its first 5 seconds, and a look every tenth of a second has ample time to see it.

The colour must not be read from a screen that has no picture yet. A black or grey pixel has no meaningful hue, and I do not want to depend on what `HueClockBlock` makes of it. So the condition first requires `ColourfulShare` above 0.5 in the sampled area and only then compares the block. The area is 120 by 80 pixels starting at (100, 60), which keeps it away from the white square that moves along the bottom edge of the picture.

Reaching block 1 takes at least 5 seconds of playing, and a loaded machine may be slow to start. I give that wait 30 seconds instead of the default 15. It is an `ASSERT_TRUE`, because a replay click proves nothing when the video never got past its first block. The check after the click can be an `EXPECT_TRUE`, since nothing follows it.

The new case also needs to open a video, which would make a third copy of the dialog steps. The two present copies are the same apart from the title they wait for: click at (24, 255), wait for `^Open$`, type the path, press Return, and compare the retitled window with the first one. I move them into the fixture as `openThroughDialog`, with the title pattern as a parameter. Deriving the title from the path would need another header and would put a file name into a pattern, so passing it is simpler.

In that shared place I also wait for the dialog to go away. Both copies go straight from `keyClosing` to the title, although `waitUntilGone` exists because a dialog that is still up covers the window under it, and a click there would not reach that window. The wide clip test and the installed link test both click the player's button row later, so this check belongs before either of them goes on. The helper uses fatal assertions, and those only leave the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening also ends the test.

Settling is a similar case. The installed link test explains that the window takes its new size first and its new place afterwards, and that a click between the two would miss the button. It waits until two successive looks give the same rectangle with the right size. The wide clip test waits for the size alone and clicks the same row later. I turn the stronger wait into `waitForFit` and use it in both, keeping the message about FFmpeg not being found where it stands now. The `ASSERT_EQ` on the size in the wide clip test stays, since it prints the actual size on a failure.

The three button clicks share one rule for their height. The installed link test uses the window height minus 49 plus 15. For the fitted window of 434 that gives 400, the same as the literal expression in the wide clip test. For the starting height of 289 it gives 255, which is the number written for the Open button. A small `clickButton` that takes the x position can therefore serve all of them without moving any click.

The new case does not assert a window size for the hue clock. The frame of 320x240 suggests 320x314, but no check here establishes that for so small a video, and the question is about Replay. Reading the height at the moment of the click makes the exact value unnecessary. By then the video has played for at least 5 seconds, so the fit is probably long finished. What the case pins down is narrow: block 1 shows, Replay is clicked, and block 0 shows again.

@@ -16,6 +16,37 @@
  protected:
   void SetUp() override { ASSERT_TRUE(session.start()) << session.error().toStdString(); }
 
+  // Clicks the button row along the window's bottom, `x` pixels from the left edge.
+  void clickButton(const QString& window, int x)
+  {
+    session.click(window, {x, session.geometry(window).height() - 49 + 15});
+  }
+
+  // Returns once the dialog is gone and the same window carries the video's title.
+  void openThroughDialog(const QString& window, const QString& video, const QString& titlePattern)
+  {
+    clickButton(window, 24);
+    const QString dialog = session.waitForWindow("^Open$");
+    ASSERT_FALSE(dialog.isEmpty());
+    session.xdo({"type", "--window", dialog, "--delay", "5", video});
+    session.keyClosing(dialog, "Return");
+    ASSERT_TRUE(session.waitUntilGone("^Open$")) << "the dialog stays open";
+    ASSERT_EQ(session.waitForWindow(titlePattern), window);
+  }
+
+  // Fitted and settled: the window takes its new size and then its new place, and a click aimed at a
+  // button between the two would miss it.
+  bool waitForFit(const QString& window, QSize size)
+  {
+    QRect last;
+    return DesktopSession::LookUntil([&] {
+      const QRect now = session.geometry(window);
+      const bool settled = now == last && now.size() == size;
+      last = now;
+      return settled;
+    });
+  }
+
   DesktopSession session;
 };
 
@@ -29,17 +60,12 @@
   ASSERT_FALSE(window.isEmpty());
   EXPECT_EQ(session.geometry(window).size(), QSize(320, 289));
 
-  session.click(window, {24, 255});
-  const QString dialog = session.waitForWindow("^Open$");
-  ASSERT_FALSE(dialog.isEmpty());
-  session.xdo({"type", "--window", dialog, "--delay", "5", video});
-  session.keyClosing(dialog, "Return");
-  ASSERT_EQ(session.waitForWindow("^wide clip$"), window);
+  ASSERT_NO_FATAL_FAILURE(openThroughDialog(window, video, "^wide clip$"));
 
   // The window's client area takes the frame size plus the movie's control bar and the button rows:
   // an outer size of 640 + 16 by 360 + 110 on the frame the layout was made for.
   // The fit follows FFmpeg's probe, which runs after the movie has started.
-  EXPECT_TRUE(DesktopSession::LookUntil([&] { return session.geometry(window).size() == QSize(640, 360 + 74); }));
+  EXPECT_TRUE(waitForFit(window, QSize(640, 360 + 74)));
   ASSERT_EQ(session.geometry(window).size(), QSize(640, 360 + 74));
   QImage shot;
   const QRect pictureArea(40, 20, 560, 320);
@@ -53,7 +79,7 @@
   EXPECT_GT(bar.value(), 150) << "control bar";
   EXPECT_LT(bar.saturation(), 40) << "control bar";
 
-  session.click(window, {80, 434 - 49 + 15});
+  clickButton(window, 80);
   ASSERT_TRUE(DesktopSession::LookUntil(playing));
   EXPECT_EQ(session.geometry(window).size(), QSize(640, 434));
 }
@@ -87,6 +113,32 @@
                                                                                  << captionHeight();
 }
 
+// A video that merely plays on after the click looks like a replayed one, so the hue clock's colour tells
+// the time in the video: only a new start brings its first 5 seconds back.
+TEST_F(PlayerEndToEndTest, ReplayStartsAPlayingVideoFromItsBeginning)
+{
+  const QString video = session.home() + "/hue clock.mp4";
+  ASSERT_TRUE(MakeMedia(MediaKind::Mp4HueClock, video, 40));
+
+  session.startPlayer();
+  const QString window = session.waitForWindow("^Kavo FLV Player$");
+  ASSERT_FALSE(window.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(openThroughDialog(window, video, "^hue clock$"));
+
+  // Inside the picture, clear of the white square that moves along its bottom edge.
+  const QRect middle(100, 60, 120, 80);
+  const auto showsBlock = [&](int block) {
+    const QImage shot = session.screenshot(window);
+    return DesktopSession::ColourfulShare(shot, middle) > 0.5 &&
+           HueClockBlock(shot.pixelColor(middle.center())) == block;
+  };
+  ASSERT_TRUE(DesktopSession::LookUntil([&] { return showsBlock(1); }, 30000)) << "the video does not play on";
+
+  // Without a new start the video is still short of its end when this wait runs out.
+  clickButton(window, 80);
+  EXPECT_TRUE(DesktopSession::LookUntil([&] { return showsBlock(0); })) << "no start from the beginning";
+}
+
 // Installed, the programs start through links in <prefix>/bin and must still find FFmpeg and the
 // converter in their own program folder: the window fit needs Bin/ffmpeg, Convert needs Bin/kavomp3converter.
 TEST_F(PlayerEndToEndTest, StartedThroughTheInstalledLinkFindsItsToolsInTheProgramFolder)
@@ -102,23 +154,10 @@
   session.startPlayer({}, prefix + "/bin/kavoflvplayer");
   const QString window = session.waitForWindow("^Kavo FLV Player$");
   ASSERT_FALSE(window.isEmpty());
-  session.click(window, {24, 255});
-  const QString dialog = session.waitForWindow("^Open$");
-  ASSERT_FALSE(dialog.isEmpty());
-  session.xdo({"type", "--window", dialog, "--delay", "5", video});
-  session.keyClosing(dialog, "Return");
-  ASSERT_EQ(session.waitForWindow("^clip$"), window);
-  // Fitted and settled: the window takes its new size and then its new place, and a click aimed at the
-  // button between the two would miss it.
-  QRect last;
-  EXPECT_TRUE(DesktopSession::LookUntil([&] {
-    const QRect now = session.geometry(window);
-    const bool settled = now == last && now.size() == QSize(640, 360 + 74);
-    last = now;
-    return settled;
-  })) << "no fit: FFmpeg not found";
+  ASSERT_NO_FATAL_FAILURE(openThroughDialog(window, video, "^clip$"));
+  EXPECT_TRUE(waitForFit(window, QSize(640, 360 + 74))) << "no fit: FFmpeg not found";
 
-  session.click(window, {165, session.geometry(window).height() - 49 + 15});
+  clickButton(window, 165);
   const QString converter = session.waitForWindow("^clip\\.mp4$");
   EXPECT_FALSE(converter.isEmpty()) << "the converter did not start";
   if (!converter.isEmpty()) {
